The file transfer tests cover downloads in depth, but uploads only where the device stays silent. No test has the device answer an upload, so a regression in how a reply confirms one would pass unnoticed. I want tests for an upload that is answered, one whose reply fails its check, one whose request is already on the connection, one whose connection is replaced (with and without a resend allowed), and one with a remote name that is too long. This matters because a wrong result here tells a caller that a file was or was not taken by the device.

The fixture has one way to run a transfer in the background: StartDownload. It runs Download on a thread of its own, so that the test can wait for the request to reach the loopback server and then send crafted bytes. Uploads have no counterpart. A test that calls Upload directly blocks its own thread and cannot answer, which is probably why uploads are checked only against a silent device.

The comment over SilentDeviceFailsAfterTheIdleTime shows what that leaves. It separates an upload that went out whole from one still on its way when the time ran out, and both are failures. The outcome that callers want most, a device that answers, has no check. The contract in the FileTransfer header gives that outcome its own meaning: for an upload, Arrived means that the device answered, and the reply's contents are not used.

So I start with a StartUpload helper beside StartDownload. It takes the data, the options and an optional sentOn generation, and runs Upload with std::async and the same stop test. The lambda captures the data by value, because Upload takes a span and the bytes must stay alive on the worker thread after the caller's argument is gone. A template shared by both directions would save a few lines, but the two calls differ in their sink, progress callback and sentOn, so two short helpers read better.

The main test is a table of replies, in the same form as the download table. A reply with code 8 confirms an upload, although the same code makes a download fail with NotFileData. That contrast is worth pinning down, because a careless merge of the two paths would probably break it. A FileData reply that announces 5 bytes and is followed by "hello" also confirms the upload, and the header says that those 5 bytes are read and dropped.

The third case is a 1-byte upload on the same connection, directly after the "hello" case. It expects its own code 8, so it checks that the stream is still usable after the announced bytes. I do not claim that it isolates the dropping step, since a transfer may also discard bytes that arrived before its request. What it pins down is the result a caller sees: the next answer is read correctly.

The failed check goes last on purpose. A damaged reply leaves the stream out of step, so the connection is probably replaced afterwards, and a case behind it would have to find out which connection is current. In last place it needs no such tracking. It expects BadCheck, Arrived false and ReplyCode 0, because no reply was taken.

The table also checks what went over the wire. A PutFile request is the 280-byte name form followed by the data, so the running total on connection 0 is exact. The 100-byte case brings it to 380, the 5000-byte case adds 5280 and makes it 5660, and the 1-byte case adds 281 and makes it 5941. The final 100-byte case ends at 6321. Comparing for equality after each result, together with Sends being 1, catches a request that is silently sent twice.

I leave Result.Size out of these checks. The header describes it as the bytes sent for an upload, which could mean the file's bytes or the whole packet with its 280-byte prefix. A test that picks one reading would turn a guess into a requirement.

The sentOn parameter needs a request that is already on the connection. One way is to let a first upload time out and pass its SentOn() to a second one. That depends on whether a timed-out transfer leaves its connection alone, which would still have to be checked. I build the packet with RequestPacket::PutFile instead, scramble it and queue it with SendPacket. Once the server holds all of packet->Size(), here 284 bytes for "data", I read ConnectGeneration and start the upload with it.

That test pumps for 100 ms before the server answers, so a transfer that wrongly sends at once has time to do so. It then expects Arrived and a TotalReceived still equal to the size of the single packet. I do not assert Sends there, because the byte count on the server says the same thing without relying on how a request queued by someone else is counted.

For a replaced connection I set ForceReconnect from the test once the server has the whole request. Shutting down the server's side would also end the connection, but only after the receive failures and pauses of TConnDevice, which take a couple of seconds with the default timings. With a 100-byte file the request is 380 bytes, and the test waits until some later connection holds 380 bytes. It does not assume which one, since the transfer asks for a clean pass of its own after it notices the replacement, so the resend can land beyond connection 1.

Answering on that connection must give Arrived with Sends equal to 2. The same replacement with MaxResends set to 0 must give ConnectionLost, Sends 1 and no further bytes at the server. This second result matters next to SentNotConfirmed: that failure is reserved for a connection that stayed up, so an upload whose connection went away must not report it, even though its request was sent whole.

The name test calls only Download at present. For a name of 256 'a' characters it expects BadName and 0 sends, and then checks that the server received nothing. I add an Upload with the same name and the same expectations before the 100 ms pump, so the existing check that TotalReceived is 0 covers both directions. A cut name would make an upload write to another file on the device, so the refusal matters at least as much there.

Every expectation comes from the declared contract of the transfer or from the byte counts of the request format, so the tests should hold with the program as it stands. The waits follow the existing pattern of a condition with a 5000 ms limit, and the options come from Fast(), which keeps a failing run short. The opening comment of the file speaks of arrived files, failures and large sizes, so I extend it to mention answered uploads and requests that go out again.

@@ -1,6 +1,6 @@
 // The shared file transfer against a loopback "device" that answers with
-// crafted bytes: what counts as an arrived file, what is a failure, and
-// sizes beyond 2 GiB.
+// crafted bytes: what counts as an arrived file or an answered upload, what
+// is a failure, when a request goes out again, and sizes beyond 2 GiB.
 #include "devicelink/file_transfer.h"
 
 #include "conn_test_util.h"
@@ -79,6 +79,15 @@
                 std::lock_guard lk(mx);
                 progress.emplace_back(total, remaining);
             });
+        });
+    }
+    // The same for an upload. sentOn: the connection generation its request
+    // already went out on (0: none).
+    std::future<FileTransfer::Result> StartUpload(const std::vector<uint8_t>& data, FileTransfer::Options o,
+                                                  int sentOn = 0) {
+        return std::async(std::launch::async, [this, data, o, sentOn] {
+            FileTransfer t(*conn, [this] { return stop.load(); }, o);
+            return t.Upload("~/SYS/NET.INI", data, sentOn);
         });
     }
     bool WaitRequest(size_t bytes = 280, int conn_ = 0) {
@@ -144,6 +153,42 @@
     }
 }
 
+// A checked reply confirms an upload whatever its code; bytes announced by a
+// FileData answer are dropped, and the next upload gets its own answer.
+TEST_F(FileTransferTest, CheckedReplyConfirmsAnUpload) {
+    struct Case {
+        const char* what;
+        size_t size;
+        std::vector<uint8_t> reply;
+        bool arrived;
+        TransferFailure failure;
+        uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"short answer", 100, FileDataReply(0, 0x1234, 8), true, TransferFailure::None, 8},
+        {"FileData answer with its bytes", 5000, Cat(FileDataReply(5, 0x2345), Bytes("hello")), true,
+         TransferFailure::None, 7},
+        {"the answer after those bytes", 1, FileDataReply(0, 0x3456, 8), true, TransferFailure::None, 8},
+        // Last: what follows a damaged reply is out of step.
+        {"failed check", 100, EncodeReply(CodePayload(8, {0, 0, 0, 0}), 0x4567, {.badCheck = true}), false,
+         TransferFailure::BadCheck, 0},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = StartUpload(std::vector<uint8_t>(c.size, 'x'), Fast());
+        sent += 280 + c.size;
+        ASSERT_TRUE(WaitRequest(sent));
+        server.Send(0, c.reply);
+        const FileTransfer::Result r = result.get();
+        EXPECT_EQ(r.Arrived, c.arrived);
+        EXPECT_EQ(r.Failure, c.failure) << TransferFailureName(r.Failure);
+        EXPECT_EQ(r.ReplyCode, c.code);
+        EXPECT_EQ(r.Sends, 1);
+        EXPECT_EQ(server.Received(0).size(), sent);
+    }
+}
+
 // A FileData reply announcing 3 GiB: sizes and remaining counts stay exact,
 // and a transfer stopped midway deletes its partial file.
 TEST_F(FileTransferTest, SizesBeyondTwoGibAndStopDeletesThePartialFile) {
@@ -185,6 +230,23 @@
     EXPECT_TRUE(PumpUntil([&] { return server.Accepted() >= 2; }, 5000));
 }
 
+// An upload whose request is already on the connection awaits the answer to
+// it and sends nothing.
+TEST_F(FileTransferTest, UploadAlreadySentAwaitsItsAnswer) {
+    const std::vector<uint8_t> data = Bytes("data");
+    auto packet = RequestPacket::PutFile("~/SYS/NET.INI", data);
+    ASSERT_TRUE(packet.has_value());
+    ASSERT_TRUE(packet->Scramble());
+    conn->SendPacket(*packet);
+    ASSERT_TRUE(WaitRequest(packet->Size()));
+    auto result = StartUpload(data, Fast(), conn->ConnectGeneration.load());
+    PumpFor(100);
+    server.Send(0, FileDataReply(0, 0x1234, 8));
+    const FileTransfer::Result r = result.get();
+    EXPECT_TRUE(r.Arrived) << TransferFailureName(r.Failure);
+    EXPECT_EQ(server.TotalReceived(), packet->Size());
+}
+
 // The device stays silent: the request fails after the idle time instead of
 // waiting for ever. An upload that went out whole says so: the device may
 // have taken it; one still on its way when the time ran out was not sent.
@@ -224,8 +286,46 @@
     const FileTransfer::Result r = t.Download(std::string(256, 'a'), sink);
     EXPECT_EQ(r.Failure, TransferFailure::BadName);
     EXPECT_EQ(r.Sends, 0);
+    const FileTransfer::Result u = t.Upload(std::string(256, 'a'), Bytes("data"));
+    EXPECT_EQ(u.Failure, TransferFailure::BadName);
+    EXPECT_EQ(u.Sends, 0);
     PumpFor(100);
     EXPECT_EQ(server.TotalReceived(), 0u);
+}
+
+// The connection is replaced before the answer to an upload: the request goes
+// out again on a later one, and the answer there confirms it.
+TEST_F(FileTransferTest, UploadOnAReplacedConnectionIsSentAgain) {
+    const std::vector<uint8_t> data(100, 'x');
+    const size_t bytes = 280 + data.size();
+    auto result = StartUpload(data, Fast());
+    ASSERT_TRUE(WaitRequest(bytes));
+    conn->ForceReconnect = 1;
+    // The latest connection that holds the whole request; 0 is the first one.
+    auto resentOn = [&] {
+        int i = server.Accepted() - 1;
+        while (i > 0 && server.Received(i).size() < bytes) --i;
+        return i;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return resentOn() > 0; }, 5000));
+    server.Send(resentOn(), FileDataReply(0, 0x1234, 8));
+    const FileTransfer::Result r = result.get();
+    EXPECT_TRUE(r.Arrived) << TransferFailureName(r.Failure);
+    EXPECT_EQ(r.Sends, 2);
+}
+
+// Without a resend to spare the same upload is lost, not merely unconfirmed.
+TEST_F(FileTransferTest, ReplacedConnectionWithoutAResendIsLost) {
+    FileTransfer::Options o = Fast();
+    o.MaxResends = 0;
+    auto result = StartUpload(std::vector<uint8_t>(100, 'x'), o);
+    ASSERT_TRUE(WaitRequest(380));
+    conn->ForceReconnect = 1;
+    const FileTransfer::Result r = result.get();
+    EXPECT_FALSE(r.Arrived);
+    EXPECT_EQ(r.Failure, TransferFailure::ConnectionLost) << TransferFailureName(r.Failure);
+    EXPECT_EQ(r.Sends, 1);
+    EXPECT_EQ(server.TotalReceived(), 380u);
 }
 
 // A chunk that is no longer whole when it is read is never handed on as the
